A running marquee measures its content on every due idle step, although the sizes matter only on the step that begins a pass. For long or nested content this is repeated work on the main thread many times a second. The content should be measured only when a pass begins. The motion, the offsets and the repainting must stay exactly as they are.

SpendTime is the hot path of a marquee. Once a step is due and the box is laid out, it calls GetMinMaxWidth and GetContentHeight on the content's layout box and passes the results to MarqueeMotion::Step. Step, however, copies measuredWidth and measuredHeight into contentWidth and contentHeight only inside its newPass branch. On a call where newPass is false, both sizes are computed and then dropped. GetMinMaxWidth is the expensive one of the two: layout probably answers it from cached widths in some cases, but otherwise it has to go through the content's text and child boxes.

The condition that decides whether the sizes matter is already a member, so I test mMotion.newPass in SpendTime before measuring. Caching the sizes in NodeMarquee would duplicate contentWidth and contentHeight, and it would need invalidation whenever the content changes. Passing a measuring callback into Step would alter a signature that the marquee tests call directly with plain numbers, and it would tie the motion to layout, which it knows nothing of today. Testing the flag in the caller leaves Step's interface and arithmetic alone. The price is that the caller now relies on Step ignoring the sizes in mid-pass, so I state that rule in a comment at the branch itself.

Take content 50 wide and 20 high. When newPass is true, the present code measures 50 and 20 and Step stores them, and the new code does the same. When newPass is false, the present code still measures 50 and 20, while the new code passes 0 and 0. Step does not enter the branch that stores them, so contentWidth stays 50 and contentHeight stays 20. If a pass consists of one starting step and 42 moves, the content is measured 43 times at present and once afterwards.

The edge cases keep their results. Content without a layout box, or a marquee without a child, still counts as 0 by 0 when a pass begins, because both variables start at 0. Content that grows in the middle of a pass is already ignored until the next pass, so skipping the measurement there loses nothing. The early return for a box that is not laid out comes before the measurement and leaves newPass set, so the next due call still measures. One point remains to be checked: that nothing in layout depends on GetMinMaxWidth being called on every step as a side effect. PlaceContent probably works from the offsets alone. The comment at the top that says each due call measures the block becomes false, so I correct it as well.

A test of MarqueeMotion should start a pass with real sizes, then make the same moves once with those sizes and once with zeros, and expect equal offsets and an equal contentWidth. A test at node level with a counting layout box should expect one GetMinMaxWidth call from SpendTime for the step that begins a pass, none for the moves after it, and another when the next pass begins.

@@ -1,9 +1,10 @@
 /*
  * Styles a marquee from its attributes and moves its content in timed steps. The presentational
  * step fills both the style and mMotion; Finalize then wraps the children in one block and starts
- * idle calls. Each due SpendTime call measures that block, lets MarqueeMotion::Step change the
- * offsets, and hands them to layout through PlaceContent. The idle calls stop when the passes run
- * out, when the content cannot move or when the settings turn marquees off.
+ * idle calls. Each due SpendTime call lets MarqueeMotion::Step change the offsets and hands them
+ * to layout through PlaceContent; only a call that begins a pass measures that block first. The
+ * idle calls stop when the passes run out, when the content cannot move or when the settings turn
+ * marquees off.
  */
 #include "document/tree/NodeMarquee.h"
 
@@ -36,6 +37,8 @@
     // Any behavior value other than slide and alternate runs as scroll, just as any unlisted
     // direction runs as left.
     const bool scroll = behavior != kValueSlide && behavior != kValueAlternate;
+    // The measured sizes are read in this branch alone: SpendTime relies on that and measures
+    // nothing for the moves within a pass.
     if (newPass) {
         contentWidth = measuredWidth;
         contentHeight = measuredHeight;
@@ -222,12 +225,17 @@
     if (!box || !box->IsLayouted()) return;
     long measuredWidth = 0;
     long measuredHeight = 0;
-    if (Node* content = GetFirstChild(); content && content->GetLayoutObject()) {
-        long minimum = 0;
-        // The maximum width is the one used, the minimum is discarded; content without a box
-        // counts as 0 by 0.
-        content->GetLayoutObject()->GetMinMaxWidth(&minimum, &measuredWidth, false);
-        measuredHeight = content->GetLayoutObject()->GetContentHeight();
+    // Measuring can mean going through all of the content, and Step reads the sizes only where a
+    // pass begins. The moves within a pass hand it 0 by 0, which it ignores.
+    if (mMotion.newPass) {
+        Node* content = GetFirstChild();
+        if (NodeLayoutBox* contentBox = content ? content->GetLayoutObject() : nullptr) {
+            long minimum = 0;
+            // The maximum width is the one used, the minimum is discarded; content without a box
+            // counts as 0 by 0.
+            contentBox->GetMinMaxWidth(&minimum, &measuredWidth, false);
+            measuredHeight = contentBox->GetContentHeight();
+        }
     }
     if (!mMotion.Step(event.when, int32_t(box->GetContentWidth()), int32_t(box->GetContentHeight()),
                       int32_t(measuredWidth), int32_t(measuredHeight)))
